The update run goes through the folder list line by line, so a pair that is registered twice, which a hand-edited list file allows, is walked twice. Its backup-only files are then reported and counted twice, its failures are repeated, and a missing folder takes two rows. A run should handle such a pair once, at its first line, also when the lines differ only in the drive letter's case, a trailing backslash or a doubled backslash. The progress bar's maximum and the missing-folder lists should follow. Lists without repeats must give what they give today.

RunUpdate takes its number of pairs from RegisteredCount and then loops over table.RefFolders and table.MirrorFolders by index. The loop skips only a reference that fails IsDriveFormPath. Nothing compares a pair with the pairs before it, so a pair that stands on two lines of the list is opened, listed and compared twice in one run.

For files that were copied, the second walk is mostly wasted reading, because the first walk has already made the times equal. The other results are not so harmless. A backup file without a hard-disk twin is still without one on the second walk, so its path probably goes to the sink again and SoleInBackupCount grows again. A file that cannot be read or copied probably gets a second failed row as well. The user then sees a count that is larger than the number of files concerned.

The two lists of missing folders have the same weakness. ListUndefinedFolders receives the whole side of the table and the same count, and it gives one row per registered folder that is not a directory, followed by a row with their number. A missing folder that is registered twice therefore takes two rows and counts as two.

I want to settle this once, before the run starts, instead of testing for repeats inside the loop. ListDistinctPairs reads the table up to RegisteredCount and returns the reference and mirror folders of each distinct pair in table order, the first line winning. The loop, the bar's maximum and both missing-folder lists then use the same two vectors and the same count, so they cannot disagree. A check inside the loop would leave the bar counting lines that are never walked, and the missing-folder lists would need a filter of their own.

I could also remove the repeats from the FolderTable itself, but that is the wrong place. The table is what the list file said, and it belongs to the caller: the main window passes its own table_. If a run shortened it, a later rewrite of the list file could lose a line that the user wrote. The run therefore works on copies, and the only field that these lines set in the table is still SoleInBackupCount. Copying the paths is cheap, since a table holds at most 500 folders.

The next question is when two lines name one folder. Exact text alone is too narrow for a list that people edit by hand: `C:\Data`, `c:\Data` and `C:\Data\` are the same folder. FolderKey brings these spellings together. It drops trailing backslashes with WithoutTrailingBackslash, raises the drive letter with AsciiUpper, and writes a doubled backslash as one. The last rule matches the file services, which accept a drive letter in either case and read a doubled backslash as one. A longer run of backslashes inside a path is not reduced to a single one, because the file services promise nothing about it.

I deliberately do not fold the case of folder names, although AsciiCaseEqual is at hand. On a case-sensitive file system `C:\Data` and `C:\data` can be two folders, and the file services take the one that is spelled exactly. Treating them as one would leave a folder without its update, which is far worse than walking a folder twice. The cost is that on Windows two lines that differ in the case of a name are still walked separately, as they are today.

The backslash rule has to respect code page 932. The second byte of a double-byte character can be 0x5C, as in `ソ`, and it is not a separator. FolderKey therefore walks character by character, and after a byte for which IsLeadByte is true it takes the next byte along unread. Without that, a folder name ending in `ソ` followed by a real separator would lose the separator, and the key would name something else.

The key is made of both sides of a pair, not of the mirror alone. `C:\Data` and `D:\Data` both have `H:\Data` as their mirror when the backup drive is H:, yet they are different pairs, and each hard-disk folder must be brought up to date. With a std::set of pairs of keys both are kept. If only the mirror were compared, the folder on D: would be dropped without a word.

Take a table with the references `C:\Data` and `c:\Data\`, the mirrors `H:\Data` and `H:\Data\`, FolderCount 2, and one file `a.txt` that exists only on H:. Under the present lines count is 2, SetFolderCount receives 2, and ShowStage is called for `H:\Data` and then for `H:\Data\`. The path of `a.txt` probably reaches the sink twice, which leaves SoleInBackupCount at 2. Under the new lines both references have the key `C:\Data` and both mirrors have the key `H:\Data`. Then count is 1, SetFolderCount receives 1, only `H:\Data` is walked, and SoleInBackupCount ends at 1.

As a second example, `C:\Old` stands on two lines and is no longer a directory, and MissingOnHddCount from the last load is 2. Today ListUndefinedFolders looks at the path twice and reports two missing folders; afterwards it gets one path and reports one. The condition that MissingOnHddCount is not 0 stays, so the window opens in the same cases as before. The recount that the window offers works from the table, so it probably still lists such a folder once per line. That function belongs to another part of the engine and deserves its own look.

A line that is not a drive-form path has no folder key, so FolderKey returns its text as it is. Such a line stays in the vectors, is still skipped by the IsDriveFormPath test in the loop, and can still appear among the missing folders. Only an exact repetition of it, with the same mirror text, is taken out. For a table without repeats the vectors hold the same paths in the same order as the first count entries of the table, so indices, stages and rows come out as they do now.

Tests should pin down a pair registered twice with a file that exists only on the backup: one path at the sink, a SoleInBackupCount of 1 and a bar maximum of 1. The same test should run with the drive letter in the other case, with a trailing backslash and with a doubled one. A folder name that ends in `ソ` belongs there too. Two cases must stay separate: `C:\Data` beside `D:\Data` with one mirror, and `C:\Data` beside `C:\data`. A last test should check that the table's RefFolders and MirrorFolders are unchanged after the run.

@@ -1,4 +1,11 @@
 #include "engine/UpdateRun.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Copier.h"
 #include "engine/DriveRow.h"
@@ -31,6 +38,60 @@
   bool shown_ = false;
 };
 
+// One text for the spellings of a folder path that the file services read
+// alike: the drive letter in upper case, no trailing backslash, a doubled
+// backslash as one. The case of the names is kept, since a case-sensitive
+// file system can hold both C:\Data and C:\data. A line that is no
+// drive-form path stands for itself.
+std::string FolderKey(std::string_view folder) {
+  if (!platform::IsDriveFormPath(folder)) return std::string(folder);
+  const std::string path = platform::WithoutTrailingBackslash(folder);
+  std::string key;
+  key.reserve(path.size());
+  bool after_backslash = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (platform::IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < path.size()) {
+      // The trail byte can look like a backslash: it is taken along unread.
+      key += c;
+      key += path[++i];
+      after_backslash = false;
+      continue;
+    }
+    if (c == '\\' && after_backslash) {
+      after_backslash = false;
+      continue;
+    }
+    key += c;
+    after_backslash = c == '\\';
+  }
+  key[0] = platform::AsciiUpper(key[0]);
+  return key;
+}
+
+// The registered pairs of a table, each once, in table order.
+struct DistinctPairs {
+  std::vector<std::string> ref_folders;
+  std::vector<std::string> mirror_folders;  // the mirror of ref_folders[i]
+};
+
+// A hand-edited list file can name a pair on several lines; the first one
+// stays, with its own spelling. Two reference folders that share a mirror
+// (C:\Data and D:\Data) are two pairs.
+DistinctPairs ListDistinctPairs(const folders::FolderTable& table) {
+  const int registered = RegisteredCount(table);
+  DistinctPairs pairs;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (int i = 0; i < registered; ++i) {
+    const std::string& reference = table.RefFolders[i];
+    const std::string& mirror = table.MirrorFolders[i];
+    if (!seen.emplace(FolderKey(reference), FolderKey(mirror)).second) continue;
+    pairs.ref_folders.push_back(reference);
+    pairs.mirror_folders.push_back(mirror);
+  }
+  return pairs;
+}
+
 std::string DateTimeText(const platform::LocalTime& t) {
   return platform::Format(texts::DateTimeRow.data(), t.year, t.month, t.day, t.hour, t.minute,
                           t.second);
@@ -42,7 +103,9 @@
                        std::string_view backup_drive, ProgressSink& progress,
                        SoleInBackupSink& sole_in_backup) {
   platform::FileSystem& fs = services.fs;
-  const int count = RegisteredCount(table);
+  // A pair walked twice would report its sole files and its failures twice.
+  const DistinctPairs pairs = ListDistinctPairs(table);
+  const int count = static_cast<int>(pairs.ref_folders.size());
 
   progress.ShowStage(texts::PreparingStage);
   table.SoleInBackupCount = 0;
@@ -67,8 +130,8 @@
   };
 
   for (int i = 0; i < count; ++i) {
-    const std::string& reference = table.RefFolders[i];
-    const std::string& mirror = table.MirrorFolders[i];
+    const std::string& reference = pairs.ref_folders[i];
+    const std::string& mirror = pairs.mirror_folders[i];
     // A hand-written line that is no drive-form path pairs no folders.
     if (!platform::IsDriveFormPath(reference)) continue;
     progress.ShowStage(mirror);
@@ -119,11 +182,11 @@
   report.rows.push_back(DriveRow(backup_drive, report.free_megabytes));
 
   // The windows open on the counts of the last load, but list the folders
-  // missing now.
+  // missing now, those of a repeated pair once.
   if (table.MissingOnHddCount != 0)
-    report.missing_on_hdd = ListUndefinedFolders(fs, table.RefFolders, count);
+    report.missing_on_hdd = ListUndefinedFolders(fs, pairs.ref_folders, count);
   if (table.MissingOnBackupCount != 0) {
-    report.missing_on_backup = ListUndefinedFolders(fs, table.MirrorFolders, count);
+    report.missing_on_backup = ListUndefinedFolders(fs, pairs.mirror_folders, count);
     const char letter = backup_drive.empty() ? ' ' : backup_drive[0];
     report.missing_on_backup->heading =
         platform::Format(texts::UndefinedBackupFoldersHeading.data(), letter);
